A right click does nothing useful in the editor window's items table or on the selected item's picture. A teacher who points at a pair has to go to the menu bar or the buttons to remove it, move it or give it a picture.

Right-clicking a pair should offer adding, removing, moving up or down and picking a picture, and should act on that pair. In the empty space of the table, only adding should be offered. Right-clicking the picture should offer picking and removing it. Wording and availability should match the existing commands.

In buildItems, items_ gets its selection mode, its tab behaviour and its CellDelegate, but nothing about a context menu. In buildItemDetails, thumbnail_ gets a fixed size, a frame and an accessible name and nothing more. Both widgets therefore keep Qt's default context menu policy, and neither a table view nor a label showing a picture puts up a menu of its own under it. The commands exist already: connectEdits wires choosePicture_ and removePicture_ to their slots, and the item commands are actions that the window finds through action(name). What is missing is a way to reach them from the pair or the picture that the teacher is pointing at.

The shortest solution would be Qt::ActionsContextMenu with the actions added to items_. That gives one fixed menu for the whole table, so a right click in the empty space would still offer to remove or move whichever row happens to be current. A teacher would easily read that as harmless and lose an item. I choose Qt::CustomContextMenu instead, because customContextMenuRequested carries the point that was clicked, and the menu can depend on whether there is a cell at that point.

For the table I put the window's existing QAction objects into the menu rather than making new ones. Their text, shortcut and enabled state come along, and triggering one from the context menu is the same as triggering it anywhere else. This matters for moving: the window enables moveUp when row > 0 and moveDown when row + 1 < items_->rowCount(), so the context menu follows the same rule without repeating it. It also means that no new text needs translating.

The commands work on the current item, so the clicked cell has to be current before the menu opens. A right press in a Qt item view normally sees to that, but I still call setCurrentIndex with the cell found by indexAt. When the cell is already current this changes nothing, and the handler no longer depends on which event came before it. The existing handler for a changed current cell probably refreshes the actions' enabled state as well; that is worth checking, because the menu shows whatever state the actions have.

Take a table with three pairs. Today a right click on the first pair at most moves the current cell, and no menu appears. With the new handler indexAt gives row 0, that cell becomes current, and the menu holds addItem, removeItem, moveUp, moveDown and, after a separator, choosePicture. moveUp is disabled because 0 > 0 is false, and moveDown is enabled because 0 + 1 < 3. A right click below the third row gives an invalid index, so the current cell stays where it is and the menu holds addItem alone.

The picture is a slightly different case, because removePicture_ is a button and I know of no action for it. I build the picture's menu from the two buttons: each entry takes the button's text and its isEnabled() value, and triggering the entry calls the button's click(). If removePicture_ is disabled because the item has no picture, its entry is disabled too. Connecting the entries straight to the slots would work as well, but the enabled state would still have to come from the buttons, so it is simpler to treat the buttons as the single source.

Each request builds a new menu, so its lifetime needs care. The menus are children of the window and would pile up until it closes, so a small helper sets Qt::WA_DeleteOnClose on each. I show them with popup() rather than exec(), which avoids a nested event loop inside the signal handler and lets a test look at the open menu. Deleting a menu does not delete the shared actions, because it does not own them. The picture's entries do belong to their menu and go with it.

A test should emit customContextMenuRequested at the centre of a cell in the second row, then check that this row is current and that the open menu contains the window's own removeItem action. A second case should use a point below the last row and expect one entry and an unchanged current cell. A third should open the picture's menu and compare the text and enabled state of its two entries with the two buttons.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,6 +86,14 @@
         result.push_back(line.toStdString());
     }
     return result;
+}
+
+// An empty menu for one right click. Each click builds its own, so the menu deletes itself when it
+// closes; actions it only borrows from the window stay.
+QMenu* contextMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 // The layout's fields in pixels: the window's width, the two lists' left edges and widths.
@@ -217,6 +226,8 @@
     items_->setSelectionMode(QAbstractItemView::SingleSelection);
     // With tab key navigation off, Tab leaves the table instead of walking through its cells.
     items_->setTabKeyNavigation(false);
+    // connectEdits builds the menu, which depends on where the click lands.
+    items_->setContextMenuPolicy(Qt::CustomContextMenu);
     items_->setItemDelegate(new CellDelegate(items_));
     column->addWidget(
         labelFor(items_, i18n::tr("Ite&ms (left and right text of each pair):"), box));
@@ -268,6 +279,7 @@
                              miv::layout::kThumbnailHeight / miv::layout::kTwipsPerPixel);
     thumbnail_->setFrameShape(QFrame::StyledPanel);
     thumbnail_->setAccessibleName(q(i18n::tr("Picture")));
+    thumbnail_->setContextMenuPolicy(Qt::CustomContextMenu);
     pictureRow->addWidget(thumbnail_);
     auto* pictureButtons = new QVBoxLayout;
     choosePicture_ = new QPushButton(q(i18n::tr("Pic&k a picture…")), box);
@@ -420,6 +432,35 @@
     });
     connect(choosePicture_, &QPushButton::clicked, this, &EditorWindow::choosePicture);
     connect(removePicture_, &QPushButton::clicked, this, &EditorWindow::removePicture);
+    // A right click in the table offers the window's own item actions, with their texts and enabled
+    // state. They work on the current item, so the clicked cell is made current first. Where there
+    // is no cell, only adding is offered: removing or moving would hit an item not pointed at.
+    connect(items_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex cell = items_->indexAt(at);
+        QMenu* menu = contextMenu(this);
+        if (cell.isValid()) {
+            items_->setCurrentIndex(cell);
+        }
+        menu->addAction(action("addItem"));
+        if (cell.isValid()) {
+            menu->addAction(action("removeItem"));
+            menu->addAction(action("moveUp"));
+            menu->addAction(action("moveDown"));
+            menu->addSeparator();
+            menu->addAction(action("choosePicture"));
+        }
+        menu->popup(items_->viewport()->mapToGlobal(at));
+    });
+    // A right click on the picture offers what the two picture buttons do, when they do.
+    connect(thumbnail_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = contextMenu(this);
+        for (QPushButton* button : {choosePicture_, removePicture_}) {
+            QAction* act = menu->addAction(button->text());
+            act->setEnabled(button->isEnabled());
+            connect(act, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(thumbnail_->mapToGlobal(at));
+    });
     connect(unpaired_, &QPlainTextEdit::textChanged, this,
             [this] { document_->setUnpaired(lines(unpaired_)); });
     // activated fires only on the user's choice, not on setCurrentIndex, so showing the document's
